In the BoxCulling panel, the culling grid can be made coarser or finer only by changing the three boxnum fields one after another. Trying out a resolution therefore takes three separate edits, with an uneven grid in between. Please let the user halve or double the box numbers of all three axes with one click from the panel. The results must stay within the 1 to 16 range that the fields allow, and the fields must show the new numbers. Every axis that changes should remain undoable as its own step, as with a typed number. Typing into the fields must keep working as it does now.

The BoxCulling panel shows the box numbers as three spin fields labelled "boxnum". Each field is bound to an element of miBoxNum, which is the panel's int copy of the filter's value. After an edit, HookFuncAssign clamps the copies to 1 to 16, compares each with data->mCBoxNum.mValues[a], and pushes and runs a pair of CommandFilterValue_cls commands for each axis that differs. This works for one axis at a time, but nothing in it changes the grid as a whole.

That matters because the box numbers set the resolution of the culling grid, and a user who tunes it usually wants to keep the proportions. Going from 4, 4, 4 to 8, 8, 8 takes three edits today, and each of them is committed by itself. The filter therefore passes through 8, 4, 4 and 8, 8, 4, and the 0x9806 update bits go with each command. According to the panel's own comment, those edits rebuild the snapshot's marks and redo the depth sort, so the intermediate grids are work that nobody asked for.

I add two buttons, one that halves and one that doubles. A single field for all axes would be the obvious alternative, but it would force the three numbers to be equal and lose a grid such as 2, 4, 8 that was chosen to fit an elongated cell. Scaling keeps the proportions as long as no axis reaches a limit and no odd number is halved. It also suits a range of 1 to 16, where four doublings lead from one end to the other.

The buttons need window ids that HookFuncHideButton can recognise. The class has members for the boundary and centering buttons only, and I want to leave the class declaration alone. wxWindow::NewControlId takes a count and returns the first of that many consecutive ids, so I reserve three ids at once for miCenteringButton and derive the other two by fixed offsets. Hard-coded numbers would also work, but they could collide with a menu command id, whereas reserved ids stay distinct and are drawn anew with each panel, as the existing ones are.

The typed path and the button path should commit in exactly the same way, so I move the loop from HookFuncAssign into CommitBoxNum, a helper in the file's unnamed namespace. It still skips an axis whose number is unchanged, still skips one without a header, and still pushes the new value forward and the old value back before calling ExecCurrent. After the call to the base, HookFuncAssign then only clamps the copies and hands them over.

One detail of that loop becomes important once several axes change together. HideAndShow refills miBoxNum from the filter, and running a command probably leads to such a refresh. If the loop kept reading miBoxNum, the command for the first axis could reset the copies of the other two to their old numbers, and those axes would then look unchanged and be skipped. With a typed edit normally only one axis differs, so the present loop hardly ever meets this. CommitBoxNum therefore takes the wanted numbers in an array that belongs to the caller and that no refresh can touch.

For the same reason ScaleBoxNum starts from data->GetBoxNum(a) and not from the panel's copies. The filter holds the authoritative state, while a copy can be stale after an undo until HideAndShow has run. The function computes all three targets first, commits them, and then calls HideAndShow itself, so that the copies and the fields follow even if the commands have not refreshed the panel. This is the same order of events as in an undo, where the filter's value changes first and the copies catch up. The comment on HideAndShow names only the undo as the cause of stale copies, so it has to mention the buttons too.

The limits need some care at both ends. Integer halving of 1 gives 0, which ClampBoxNum raises to 1, so an axis already at 1 stays there and gets no undo step. Doubling 12 gives 24, which becomes 16. The numbers 1 and 16 currently stand both in the SetRange call and in the clamp, with a comment that asks for both to be changed together. With the buttons as a further user of these limits, I name them once as kMinBoxNum and kMaxBoxNum, and that reminder is no longer needed.

Two examples show the effect. With the filter at 3, 8, 12, doubling gives the targets 6, 16 and 16, so three command pairs are pushed and the fields show 6, 16, 16. With the filter at 1, 4, 5, halving gives 1, 2 and 2, so only the second and third axes produce commands. Under the present lines neither result can be reached without separate edits. A typed 20 on an axis that holds 4 still becomes 16, with 4 as the value that undo restores.

Halving is not an exact inverse of doubling. After 3, 8, 12 has become 6, 16, 16, a halving gives 3, 8, 8, and 5 halves to 2 and doubles to 4. The exact way back is undo, which takes one step for each axis that changed. I keep that granularity because it is how the panel already records box numbers, although a single step for the whole click would be more convenient.

The new row goes below the placement rows and not directly under the spin fields. The items added earlier then keep their positions in the panel, which matters because rows are addressed by index, for example when they are coloured per axis. Since the buttons stand apart from the fields, their row repeats the label "boxnum". It is not put into the rows vector, because it has no x, y and z fields to colour.

A test should click each button by its id and check both the filter's values and miBoxNum afterwards, including a case in which all three axes change, since that is the one a refresh in the middle could break. It should also check that doubling 16, 16, 16 and halving 1, 1, 1 push nothing, and that undoing a click axis by axis restores the former numbers. The typed path deserves a check that 20 still ends as 16.

@@ -41,6 +41,55 @@
     for (int row : xyzRows)
         panel->SetColorForXYZ(static_cast<unsigned>(row + 2));
     panel->UpdatePanelOpenStatus(4);
+}
+
+// The limits of a box number, for the spin fields and for the halving and doubling buttons.
+constexpr int kMinBoxNum = 1, kMaxBoxNum = 16;
+
+// The ids of the halving and doubling buttons follow the centering button's id. The three are
+// reserved together, so the offsets never reach an id that belongs to another window.
+constexpr int kHalveIdOffset = 1, kDoubleIdOffset = 2, kCenteringIdCount = 3;
+
+int ClampBoxNum(int n)
+{
+    return std::min(kMaxBoxNum, std::max(kMinBoxNum, n));
+}
+
+// Gives the filter the wanted box numbers as undoable commands. They come in the caller's own
+// array, not as the panel's copies: a command may refresh the panel, and that would refill the
+// copies from the filter before the later axes are done.
+void CommitBoxNum(FilterBoxCullingGUI_cls* gui, const int (&wanted)[3])
+{
+    auto* data = static_cast<FilterBoxCullingData_cls*>(gui->mpCFilter->GetPCData());
+    FilterCtrl_cls* ctrl = gui->mpCFilter->mpCParent;
+    for (int a = 0; a < 3 && a < data->mCBoxNum.mDim; ++a) {
+        const int before = static_cast<int>(data->mCBoxNum.mValues[a]);
+        // Equal numbers must not leave an empty undo step.
+        if (wanted[a] == before)
+            continue;
+        const wxString header = ctrl->GetHeaderStrFromPointer(&data->mCBoxNum.mValues[a]);
+        if (header.empty())
+            continue;
+        GCUndoList.PushNewCommand(new CommandFilterValue_cls(ctrl, header, wanted[a], 0x9806),
+                                  new CommandFilterValue_cls(ctrl, header, before, 0x9806));
+        // Executed inside the loop, right after its push, so every changed axis is applied and is
+        // an undo step of its own.
+        GCUndoList.ExecCurrent();
+    }
+}
+
+// Halves or doubles the box numbers of all axes within the limits: 3, 8, 12 doubled is 6, 16, 16.
+void ScaleBoxNum(FilterBoxCullingGUI_cls* gui, bool halve)
+{
+    auto* data = static_cast<FilterBoxCullingData_cls*>(gui->mpCFilter->GetPCData());
+    int wanted[3];
+    for (int a = 0; a < 3; ++a) {
+        const int now = data->GetBoxNum(a);
+        wanted[a] = ClampBoxNum(halve ? now / 2 : now * 2);
+    }
+    CommitBoxNum(gui, wanted);
+    // Takes the new numbers into the panel's copies and refreshes the fields.
+    gui->HideAndShow();
 }
 }  // namespace
 
@@ -208,7 +257,8 @@
     // Edits rebuild the snapshot's marks and redo the depth sort besides the usual refreshes.
     panel->miUpdateBits = 0x9806;
     miBoundaryButton = wxWindow::NewControlId();
-    miCenteringButton = wxWindow::NewControlId();
+    // The first of consecutive ids; the halving and doubling buttons take the next two.
+    miCenteringButton = wxWindow::NewControlId(kCenteringIdCount);
     Row(panel, 2);
     panel->CombinePointerButton(miBoundaryButton, _("Boundary Size"));
     panel->CombinePointerButton(miCenteringButton, _("Centering"));
@@ -222,8 +272,8 @@
     panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, "boxnum");
     for (int a = 0; a < 3; ++a) {
         const int item = panel->CombinePointer(ITEM_INT_SPIN, &miBoxNum[a], "");
-        // The limits 1 and 16 are repeated as a clamp in HookFuncAssign; change both together.
-        panel->SetRange(item, 1, 16, 1);
+        // HookFuncAssign clamps to the same limits.
+        panel->SetRange(item, kMinBoxNum, kMaxBoxNum, 1);
     }
     panel->miUndoMode = 2;
     panel->SetInputAndSlider(ITEM_FLOAT, &data->mCMargin.mValue, _("Border"), -2, -2);
@@ -232,6 +282,11 @@
     // call colours them together.
     for (int row : SetMNumBasic(panel, data, {true, false, false}))
         rows.push_back(row);
+    // Added last, so that the items above keep their positions; the label tells what is scaled.
+    Row(panel, 3);
+    panel->CombinePointer(ITEM_STATIC_TEXT, nullptr, "boxnum");
+    panel->CombinePointerButton(miCenteringButton + kHalveIdOffset, "/ 2");
+    panel->CombinePointerButton(miCenteringButton + kDoubleIdOffset, "x 2");
     Finish(this, panel, rows);
 }
 
@@ -241,6 +296,10 @@
         SendMenuEventToTop(mpCPanel, MenuCommandId::PeriodicBoundary);
     else if (item == miCenteringButton)
         mpCFilter->Centering();
+    else if (item == miCenteringButton + kHalveIdOffset)
+        ScaleBoxNum(this, true);
+    else if (item == miCenteringButton + kDoubleIdOffset)
+        ScaleBoxNum(this, false);
     else
         FilterGUI_cls::HookFuncHideButton(item, p);
 }
@@ -251,29 +310,17 @@
 void FilterBoxCullingGUI_cls::HookFuncAssign(int item, void* p)
 {
     FilterGUI_cls::HookFuncAssign(item, p);
-    auto* data = static_cast<FilterBoxCullingData_cls*>(mpCFilter->GetPCData());
-    FilterCtrl_cls* ctrl = mpCFilter->mpCParent;
-    for (int a = 0; a < 3 && a < data->mCBoxNum.mDim; ++a) {
-        const int now = std::min(16, std::max(1, miBoxNum[a]));
-        miBoxNum[a] = now;
-        const int before = static_cast<int>(data->mCBoxNum.mValues[a]);
-        // An edit elsewhere in the panel, such as the border, also comes through here; equal
-        // numbers must not leave an empty undo step.
-        if (now == before)
-            continue;
-        const wxString header = ctrl->GetHeaderStrFromPointer(&data->mCBoxNum.mValues[a]);
-        if (header.empty())
-            continue;
-        GCUndoList.PushNewCommand(new CommandFilterValue_cls(ctrl, header, now, 0x9806),
-                                  new CommandFilterValue_cls(ctrl, header, before, 0x9806));
-        // Executed inside the loop, right after its push, so every changed axis is applied and is
-        // an undo step of its own.
-        GCUndoList.ExecCurrent();
-    }
-}
-
-// Brings the copies back in line with the filter. An undo changes the filter's value, not the
-// copy, and a stale copy would look like a new edit to HookFuncAssign.
+    int wanted[3];
+    for (int a = 0; a < 3; ++a)
+        wanted[a] = miBoxNum[a] = ClampBoxNum(miBoxNum[a]);
+    // An edit elsewhere in the panel, such as the border, also comes through here; the numbers are
+    // then equal to the filter's and nothing is pushed.
+    CommitBoxNum(this, wanted);
+}
+
+// Brings the copies back in line with the filter. An undo and the halving and doubling buttons
+// change the filter's value, not the copy, and a stale copy would look like a new edit to
+// HookFuncAssign.
 void FilterBoxCullingGUI_cls::HideAndShow()
 {
     auto* data = static_cast<FilterBoxCullingData_cls*>(mpCFilter->GetPCData());
